The tests for the platform layer cover replacing a file that is open and locked, but their stated scope says nothing about the lock refusing a second holder. If that broke, two users could write the shared results file at once. Please cover a second handle in the same process being refused with a retryable conflict, then getting the lock once the first handle unlocks or closes.

The opening comment lists what these tests hold the platform layer to, and the only item that touches locking is replacing a file that is open and locked. That scenario needs a lock to be taken, but it does not need the lock to keep anybody out. LockedFile promises more: TryLock does not wait, it gives a kConflict failure when the lock is held elsewhere, and two LockedFile objects of one process exclude each other too.

The promise about one process is the part most likely to differ between platforms. Classic POSIX record locks belong to the process, so a second descriptor in the same process is granted the lock, while LockFileEx on Windows ties the lock to the handle. Suppose TryLock behaved like a per-process lock. With first and second open on the same path and first holding the lock, second.TryLock() would then succeed, and nothing in the listed scope would notice. With the new test, ASSERT_FALSE(refused.ok()) fails on that result. When the lock behaves as promised, refused is a failure of kind kConflict with a nonzero systemError and a message.

I keep both handles inside the test process instead of starting a child program. A child would exercise the ordinary case of two program copies, but it would pass with per-process locks as well, so it would miss the weaker behaviour. It would also need a helper program and some way to synchronise with it. Two handles are stricter and run in a fixed order, and because TryLock never waits, the refused call cannot hang the test.

Refusal alone is not enough, because a lock that is never released would also refuse. After first.Unlock(), first must still be open and second must get the lock. At that point first.TryLock() must be a conflict in its turn, which shows that the lock really moved to second and that the earlier refusal did not depend on which handle was opened first. Then second.Close() runs without an Unlock, and first must be able to lock again. That covers a holder that simply closes its file. I check the refused result with ASSERT before reading failure(), since a successful Result<void> has no failure to read.

I leave out two things on purpose. The test does not compare systemError with a fixed number, because the system's error for a held lock differs between POSIX and Windows; the kind is what a retrying caller depends on. It also does not read or write through the refused handle: a Windows byte-range lock blocks such access while a POSIX lock is advisory, so the outcome would not be alike on both. The test belongs with the other PlatformFilesTest cases, using the fixture's scratch folder through In, and the opening comment has to name the lock so that the stated scope stays accurate.

@@ -1,6 +1,7 @@
 // What the platform layer must do alike on POSIX and Windows: folder paths of both styles, files
-// in folders with Japanese names, replacing a file that is open and locked, the executable's
-// folder, era dates across every era change, and CP932 bytes that are not CP932.
+// in folders with Japanese names, a lock that keeps out a second handle, replacing a file that is
+// open and locked, the executable's folder, era dates across every era change, and CP932 bytes
+// that are not CP932.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,35 @@
       EXPECT_EQ(read.failure().message, SystemErrorText(kErrorShortFile)) << c.offset;
     }
   }
+}
+
+// The lock belongs to the open file, not to the process, so two handles of this test exclude each
+// other as two program copies would. The one kept out is told of a conflict, worth retrying, and
+// gets the lock once the holder lets go of it, by Unlock or by Close.
+TEST_F(PlatformFilesTest, ALockKeepsOutASecondHandleUntilItIsLetGo) {
+  const std::string path = In("成績累積データ.dat");
+  ASSERT_TRUE(WriteWholeFile(path, "12345"));
+  LockedFile first;
+  ASSERT_TRUE(first.Open(path).ok());
+  ASSERT_TRUE(first.TryLock().ok());
+  // The lock does not prevent opening the file, only locking it.
+  LockedFile second;
+  ASSERT_TRUE(second.Open(path).ok());
+  const Result<void> refused = second.TryLock();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::kConflict);
+  EXPECT_NE(refused.failure().systemError, 0);
+  EXPECT_FALSE(refused.failure().message.empty());
+
+  // Unlock leaves the file open and hands the lock over: now the first handle is kept out.
+  first.Unlock();
+  EXPECT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.TryLock().ok());
+  EXPECT_TRUE(FailedWith(first.TryLock(), FailureKind::kConflict));
+
+  // Closing the holder without an Unlock gives the lock up too.
+  second.Close();
+  EXPECT_TRUE(first.TryLock().ok());
 }
 
 // The target is held by two handles at once: one locked for writing and one only reading. The
